The tests do not say what a save does when a named pipe or a symbolic link sits under a state file's name. The documented behaviour is that a pipe stays where it is and the file is reported as not saved, while a link is itself replaced and its target is left alone. Please pin down both, so a regression cannot silently destroy a user's entry or overwrite another file.

The contract of WriteFileAtomically draws a line between entries that a save may replace and entries that it must leave. A regular file or a link is replaced, and for a link that means the link itself. A folder, named pipe, device or socket makes the write fail, and the old entry stays as it was. The tests around these two places use a state file that was removed, a retry that later works, and a lock held by another program. None of them puts a pipe or a link under the file's name, so a change to that rule would probably go unnoticed here.

For the pipe I call StateFiles directly and do not go through Converter. SaveStateFiles returns one NotSaved for each file that failed, which tells me exactly which file was refused, while End only gives a bool. It also lets me run the same check for kStateFileName and kRatesFileName without assuming how the window reacts when the rates file alone fails. I compare only the filename of the reported path and require a non-empty reason, because the exact words for a pipe are not something I want to guess.

With a pipe under "VTdat", the new test expects a result of size 1 whose path ends in "VTdat", and fs::is_fifo must still be true afterwards. The second round expects the same for "VTcur". The pipe has to be created after LoadStateFiles, since an entry that cannot be read at the load may be kept for that reason alone, and the test would then pass without reaching the check on the entry's type. Each round removes its pipe at the end, so the next load finds the name free and creates the missing file. The stderr line for the refused file is captured to keep the test output clean, and the path is checked in it.

The link case is the opposite: the save must succeed. Here Converter fits well, because the last check can be the same as in the neighbouring tests, namely that a fresh Converter(root_) comes back on category 6. The target holds the three bytes 1, 2, 3. If a save followed the link, the target would end up with the 884 bytes of the state file. If the link itself is replaced, the target still reads 1, 2, 3 and the state file's name holds a regular file. That type check needs fs::symlink_status, because fs::status would follow a surviving link and report a regular file as well.

I leave devices and sockets out. Creating a device node normally needs root, and a socket would bring in more setup for the same branch of the contract. No new header is needed, since mkfifo comes from sys/stat.h, which the made.st_mode check on the data folder already relies on. The program itself does not change, and the existing checks stay as they are.

@@ -171,6 +171,29 @@
   EXPECT_EQ(ReadAll(root_ / kRatesFileName).size(), kRatesFileSize);
 }
 
+TEST_F(SaveFailureTest, NamedPipeUnderAFilesNameIsLeftInPlace) {
+  for (const char* name : {kStateFileName, kRatesFileName}) {
+    SCOPED_TRACE(name);
+    StateFiles files(root_);
+    ConverterState state;
+    files.LoadStateFiles(state);
+    // Made after the load, so that it is the save that meets the pipe and not the read.
+    const fs::path pipe = root_ / name;
+    fs::remove(pipe);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ::testing::internal::CaptureStderr();
+    const std::vector<StateFiles::NotSaved> not_saved = files.SaveStateFiles(state);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(pipe.string() + " not saved ("), std::string::npos) << err;
+    // The other file was saved.
+    ASSERT_EQ(not_saved.size(), 1u);
+    EXPECT_EQ(not_saved[0].path.filename().string(), name);
+    EXPECT_FALSE(not_saved[0].why.empty());
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    fs::remove(pipe);
+  }
+}
+
 TEST_F(SaveFailureTest, RetryThatWorksSavesTheStateKeptInMemory) {
   Converter converter(root_);
   converter.Category(6);
@@ -183,6 +206,20 @@
   // come from the state this Converter kept after its failed save.
   fs::remove(root_ / kStateFileName);
   EXPECT_TRUE(converter.logic().End(kResultOk));
+  EXPECT_EQ(Converter(root_).CurrentCategory(), 6);
+}
+
+TEST_F(SaveFailureTest, SaveReplacesALinkAndLeavesItsTargetAlone) {
+  Converter converter(root_);
+  converter.Category(6);
+  const test::Bytes target_bytes = {1, 2, 3};
+  test::WriteAll(root_ / "target", target_bytes);
+  fs::remove(root_ / kStateFileName);
+  fs::create_symlink(root_ / "target", root_ / kStateFileName);
+  EXPECT_TRUE(converter.logic().End(kResultOk));
+  // symlink_status does not follow a link, so a link still in place would show here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / kStateFileName)));
+  EXPECT_EQ(ReadAll(root_ / "target"), target_bytes);
   EXPECT_EQ(Converter(root_).CurrentCategory(), 6);
 }
 
